On a skeleton with several nodes, GetAttachPointCount and GetAttachPointCRC number the attach points of all nodes as one run, but GetAttachPoint and Attach by index know only the root's points. A caller that steps through the count gets a name for each point, yet past the root it gets no position and cannot hang or detach a render there. Make position lookup, attaching and detaching by index follow the same numbering. Indices within the root's points, negative indices and indices past the last point should behave as they do now.

The skeleton has two ideas of what an attach point index means. GetAttachPointCount adds up NoAttachPoints over all NodeCount nodes, and GetAttachPointCRC walks the nodes in order, subtracting each node's points until the index falls inside one. GetAttachPoint by index compares the index with Nodes[0].NoAttachPoints and gives up there, and Attach by index makes the same comparison. The count and the names therefore cover the whole skeleton, while the positions and the slots cover just its root.

This matters because the calls belong together. CRender offers the count, the key by index, the position by index, and Attach and Detach by index, so looping from 0 to the count is the natural way to use them. On a skeleton with several nodes, such a loop reads a valid key for a point on a lower node and then gets found = 0 for that same number. Attaching is worse, because CRender's Attach and Detach return void, so a refused index probably passes without any sign to the caller.

Take a skeleton whose node 0 has 3 points and whose node 1 has 4. The count is 7. For index 5, GetAttachPointCRC skips the root's 3 points and returns the key in slot 2 of node 1. GetAttachPoint sees that 5 is not below 3, sets found to 0, returns NullVector and leaves the caller's matrix untouched. Attach with point 5 returns nullptr before it reaches Hang.

With one shared numbering, index 5 means node 1, slot 2 in all three calls. If node 1's matrix has no rotation and a translation of (10, 0, 0), and the point in slot 2 is at (1, 2, 3), GetAttachPoint now sets found to 1 and returns (11, 2, 3). A matrix passed in receives node 1's matrix with its translation moved to that position. Attach hands node 1 and slot 2 to Hang, so a render can hang there, and a null child reaches the same slot to detach what is on it.

The numbering to keep is the one GetAttachPointCRC already has. The alternative is to shrink the count and the keys to the root's points, which would also make the calls agree. However, that takes away keys that callers can read today and leaves the lower nodes reachable by name alone. Extending the two narrower calls only gives an answer where there is none now, so it is the compatible direction.

I want the walk over the nodes to exist once, because two separate copies of the index arithmetic are how such calls drift apart. FindFlatPoint takes the node array, the node count and the index, and gives back the node and the slot. It is a free function in the anonymous namespace rather than a member, since a member would need a declaration in the class and nothing outside this code has a use for it. GetAttachPointCRC gives up its own loop and calls FindFlatPoint, so the keys and the positions cannot disagree about a number.

The index is unsigned inside FindFlatPoint, which suits Attach, where point is already an unsigned long. The subtraction cannot wrap, because it happens only when the index is at least the node's NoAttachPoints. A node without points is passed over with the index unchanged. An index at or past the total falls out of the loop and gives false. In the example, index 7 still yields key 0, found = 0 and a null result from Attach.

Negative indices need care, because the two signed calls treat them differently. GetAttachPointCRC returns 0 for them, while GetAttachPoint treats them as a request for the root's origin. I keep both meanings by testing the sign before converting to unsigned. In GetAttachPoint the node starts out as &Nodes[0] and stays there for a negative index, so index -1 still copies the root's matrix and returns its m12, m13 and m14. An index from 0 to 2 in the example resolves to node 0 with the slot equal to the index, which is exactly what the present lines read.

The order of work in GetAttachPoint stays as it is: the index is resolved first, and UpdatePose runs only for an index that exists. A failed lookup therefore still costs no evaluation. Resolving before posing is safe because the node and the slot depend on the node layout and not on any matrix. The matrix reference is taken after UpdatePose, as today, so it refers to the pose of the current frame.

Attach opens up slots that index callers cannot reach now, and some of those slots hold the skeleton's own child nodes. Hang must not replace these, and it already refuses to, so the answer for such a slot is a null result rather than a broken tree. I note this beside the call, because an index loop will meet these slots often. Attaching by name already hands nodes other than the root to Hang, so no new kind of argument reaches it.

The remaining risk is a caller that relies on failure just past the root's points, for instance to find where the root's points end. I consider that unlikely, because GetAttachPointCount has never given that limit, but callers that use indices still have to be checked for it. A plain resource wrapped for attaching has a single node, so its numbering is the same under both rules. The comments on the count and at the head of the code should state the shared numbering, since it is now a promise between several calls.

A test should build a skeleton whose root and one child node both have points. For each index below the count, it should check that GetAttachPoint reports found and that the position equals the one looked up by the key from GetAttachPointCRC, provided the keys are distinct. It should also hang a render on a free slot of the child node by index and detach it through the same index. Finally, it should pin index -1 to the root's origin, the count itself to found = 0 and a null Attach, and a slot with an own child node to a null Attach that leaves the child in place.

@@ -5,6 +5,8 @@
  * EvaluatedFrame lets UpdatePose skip evaluation already done this frame. Another skeleton hangs
  * on an attach slot when its root node is stored in that slot and its pParent is set. The
  * CSkeletonWorkspace made for a render destroys the skeleton when the workspace goes.
+ * Attach points are numbered as one flat run over the nodes in node order; the count, the keys,
+ * the positions and attaching by index all use that numbering.
  */
 #include "engine/render/CRendDynamicSkeleton.h"
 
@@ -127,6 +129,23 @@
     // placed at its own origin.
     node.pAttachOffset = &NullVector;
     node.Rotation = Zero;
+}
+
+// Finds the node and slot of an attach point by its flat index, which runs over the points of
+// all nodes in node order. With nodes of 3 and 4 points, index 5 gives node 1, slot 2. False,
+// with node and slot left alone, when the index is past the last point.
+bool FindFlatPoint(DynamicNode* nodes, unsigned long count, unsigned long index, DynamicNode*& node,
+                   unsigned long& slot)
+{
+    for (unsigned long n = 0; n < count; ++n) {
+        if (index < nodes[n].NoAttachPoints) {
+            node = &nodes[n];
+            slot = index;
+            return true;
+        }
+        index -= nodes[n].NoAttachPoints;
+    }
+    return false;
 }
 
 // The drawn nodes of one evaluation, in visiting order.
@@ -526,22 +545,25 @@
 const CVector& CRendDynamicSkeleton::GetAttachPoint(CRender*, int index, int& found, CMatrix* matrix)
 {
     static CVector result;
-    // Only the root's points are indexed here. A negative index gives the root's origin.
-    if (index >= int(Nodes[0].NoAttachPoints)) {
+    // A negative index gives the root's origin; any other is a flat index over the points of all
+    // nodes, as in GetAttachPointCRC.
+    DynamicNode* node = &Nodes[0];
+    unsigned long slot = 0;
+    if (index >= 0 && !FindFlatPoint(Nodes, NodeCount, (unsigned long)index, node, slot)) {
         found = 0;
         return NullVector;
     }
     // Poses are brought up to date before any matrix is read.
     UpdatePose();
     found = 1;
-    const CMatrix& m = Nodes[0].Matrix;
+    const CMatrix& m = node->Matrix;
     if (matrix)
         *matrix = m;
     if (index < 0) {
         result = CVector(m.m12, m.m13, m.m14);
         return result;
     }
-    result = Transform(Nodes[0].pAttachPoints[index], m);
+    result = Transform(node->pAttachPoints[slot], m);
     if (matrix) {
         matrix->m12 = result.x;
         matrix->m13 = result.y;
@@ -571,6 +593,8 @@
     return result;
 }
 
+// The points of all nodes: every index from 0 up to this count names a point in
+// GetAttachPointCRC, GetAttachPoint and Attach.
 int CRendDynamicSkeleton::GetAttachPointCount()
 {
     int count = 0;
@@ -581,24 +605,22 @@
 
 unsigned long CRendDynamicSkeleton::GetAttachPointCRC(int index)
 {
-    if (index < 0)
+    DynamicNode* node;
+    unsigned long slot;
+    if (index < 0 || !FindFlatPoint(Nodes, NodeCount, (unsigned long)index, node, slot))
         return 0;
-    // Indexes the points of all nodes as one flat run. With nodes of 3 and 4 points, index 5 gives
-    // node 1, slot 2.
-    for (unsigned long n = 0; n < NodeCount; ++n) {
-        if ((unsigned long)index < Nodes[n].NoAttachPoints)
-            return Nodes[n].pAttachPoints[index].Crc32;
-        index -= int(Nodes[n].NoAttachPoints);
-    }
-    return 0;
+    return node->pAttachPoints[slot].Crc32;
 }
 
 CVector* CRendDynamicSkeleton::Attach(CRender*, CRender* child, unsigned long point, int keepWorld)
 {
-    // Attaching by index reaches only the root's slots.
-    if (point >= Nodes[0].NoAttachPoints)
+    // The index is flat over the points of all nodes, as in GetAttachPoint. Some of these slots
+    // hold this skeleton's own nodes; Hang leaves those alone and returns null.
+    DynamicNode* node;
+    unsigned long slot;
+    if (!FindFlatPoint(Nodes, NodeCount, point, node, slot))
         return nullptr;
-    return Hang(Nodes[0], point, child, keepWorld);
+    return Hang(*node, slot, child, keepWorld);
 }
 
 CVector* CRendDynamicSkeleton::Attach(CRender*, CRender* child, CCRC32 point, int keepWorld)
